The result counts behind the selection bar are checked only through its finished texts. A wrong figure therefore does not show whether counting, file lookup or wording failed. In those checks, no grouped case has uploaded results in more than one file, and the manual case stores a single file. A sum that loses uploads or picks up another division's results could go unnoticed.

Please have the counting rules, the lookup of an event's results and the wording checked directly. Also cover sums over several result files for both bars. Keep the present checks.

The bar's figures go through three steps. Results are judged one by one, the judged results of one or more files are added up, and the sums are put into a sentence. The tests here compare the finished sentence, such as "3 of 12 results recorded, 1 uploaded". When that comparison fails, the message shows two different sentences and leaves open which step went wrong.

EventSelection.h declares the steps separately as CountResults, CountEventResults and CountsText, and it states that a result counts as recorded when it is nominated and not "DNS", whatever its place. These functions can therefore be called without a bar around them. That is the most direct way to narrow a failure down, and it needs no change to the program.

The obstacle is in the helper. SaveResults turns letters into t_result objects and writes them to a file in the same function, so a test cannot get the list without storing it. I want to separate the two. Results will build the RecordList from the letters and return it, and SaveResults will call Results and pass the list to SaveEventResults as before. Its signature keeps the same types in the same order, so the existing calls stay valid.

The alternative is to build lists by hand in the new counting test. That would duplicate the meaning of r, u, d, n and U, and the two versions could drift apart. With one builder, "rud" means the same three results whether a test counts them in memory or reads them back from a file.

The rule also mentions the place, and no present letter sets one. I add p for an entered result with Place 1, and D for a "DNS" result with Place 1. The status condition in the helper must then exclude D as well as d, because otherwise D would have its status cleared and would become an entered result. The five old letters keep their behaviour, since neither new condition applies to them.

The counting table can then be short. An empty list gives 0 and 0. The letters "ruu" give 3 recorded and 2 uploaded, and "dnU" gives 0 and 0, because d is still "DNS" while n and U are not nominated. One row uses all seven letters together, where only r, u and p are recorded and only u is uploaded, so it expects 3 and 1.

The row for places needs some care in its choice of letters. With "rpD", the correct rule records r and p, while a wrong rule that counted every placed result would record p and D, and both arrive at 2. With "rrpD" the correct rule gives 3 and the wrong one gives 2, so the row really tells them apart. A rule that demanded both an entered value and a place would give 1, so that mistake fails too.

For the file lookup, I store "rudU" for a 100m Heat_A event of U10 and F and expect 2 recorded and 1 uploaded. A second event with another GUID but the same four fields must give the same counts, because the file is found by event type, heat type, age and gender. Then four events that each differ in exactly one of those fields must give 0 and 0. A lookup that ignored one field would find the stored file for one of them and fail there.

The wording gets a small test of its own with given numbers: 3 and 1 of 12, and 0 and 0 of 12. I leave out a total of 0 in this direct test. The header promises "No results recorded" for the grouped bar when its member sum is 0, but it does not say whether CountsText or the bar produces that text. Tying it to CountsText would fix a detail that nobody has promised.

The grouped table has a gap in its upload sum. In its first row the files hold "rr" and "u", so the uploads are 0 and 1. Code that kept only the last file's upload figure would still report 1 uploaded, and the row would pass. With "ur" and "uu" the uploads are 1 and 2, so the expected text is "4 of 12 results recorded, 3 uploaded". Keeping just one file's figure would now give 1 or 2 instead of 3.

The manual case has the same weakness in a stronger form. It stores one file, "rud" for U10F in Semi_B, and picks U10 and U11 for F. The result "2 of 7 results recorded, 1 uploaded" proves that a missing file adds nothing. It does not prove that two files are added together, nor that a file outside the choice is left alone.

I turn that test into a table and keep its present case as the first row, with the same picks, the same groups passed to the callback and the same text. The test now also stores "uu" for U11M in Semi_B and "rrr" for U10F in Semi_A. The first row has to stay at 2 and 1 although both extra files exist. If the division were ignored, the three results from Semi_A would raise the recorded figure.

The second row picks both genders and both ages. The callback should receive U10F, U11F, U10M and U11M, with gender as the outer loop, and the two files give 2 + 2 = 4 recorded and 1 + 2 = 3 uploaded. The third row picks only M and U11, so just "uu" counts, which gives "2 of 7 results recorded, 2 uploaded". The callback returns 7 every time, so the differences between rows come from the result files alone.

I considered adding a manual row in which no picked group has a file. The likely text is "0 of 7 results recorded, 0 uploaded", but the manual bar's wording for that case is not stated anywhere I can rely on, so I leave it out. All the expected values above follow from the documented rule or from checks that already stand. The comment at the top of the tests should also mention counting, because that becomes a subject of its own.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions of EventSelection that order sub-section names, pick band colours, place
- * sticky headers and compose the texts of the bar above the event list. Larger cases are
+ * sticky headers, count results and compose the texts of the bar above the event list. Larger cases are
  * table-driven: a function ending in _data fills rows, and the test of the same name runs once per
  * row. The Event helper registers events in the shared QXData, and SaveResults writes their result
  * files through QXFile; the bar's counts are then compared with what was stored. FormsFixture is
@@ -35,25 +35,35 @@
 }
 
 // One result per letter: r entered, u recorded and uploaded, d "DNS", n not nominated, U uploaded but
-// not nominated.
-void SaveResults(const t_event_guids& event, const QString& results)
+// not nominated, p entered with a place, D "DNS" with a place.
+RecordList<t_result> Results(const QString& letters)
 {
-    // The file is found again by event type, heat type, age and gender, so two events that agree
-    // in all four would share one file.
     RecordList<t_result> list;
-    for (const QChar kind : results) {
+    for (const QChar kind : letters) {
         auto result = std::make_shared<t_result>();
         // Nomination and upload are set independently: "Ud" gives a denominated result that was
         // uploaded, then a nominated one still at "DNS".
         result->nominated = kind != u'n' && kind != u'U';
         result->uploaded = kind == u'u' || kind == u'U';
         // A new result stands as "DNS" until a value is entered.
-        if (kind != u'd')
+        if (kind != u'd' && kind != u'D')
             result->SetStatus(QString());
+        // The place is set apart from the status, so that a "DNS" result can carry one too.
+        if (kind == u'p' || kind == u'D')
+            result->Place = 1;
         // The key is the count before the add, so "rud" gets the keys 0, 1 and 2 and keeps the
         // order of its letters.
         list.Add(QString::number(list.Count()), result);
     }
+    return list;
+}
+
+// Stores the results of the letters as the event's result file.
+void SaveResults(const t_event_guids& event, const QString& letters)
+{
+    // The file is found again by event type, heat type, age and gender, so two events that agree
+    // in all four would share one file.
+    RecordList<t_result> list = Results(letters);
     // A failed QVERIFY leaves only this helper; the test is marked as failed but runs on. An empty
     // string still saves a list, one without results.
     QVERIFY(QXFile->SaveEventResults(event.eventType, event.heatType, event.age, event.gender, &list));
@@ -136,6 +146,57 @@
             EventSelection::GroupKey(*Event("3", "100m", "Final", "U10", "F")), QStringLiteral("100mFinal"));
     }
 
+    void resultsCountWhenNominatedAndNotDns_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<int>("uploaded");
+        QTest::newRow("empty list") << "" << 0 << 0;
+        QTest::newRow("entered and uploaded") << "ruu" << 3 << 2;
+        QTest::newRow("DNS and denominated") << "dnU" << 0 << 0;
+        // An entered result needs no place, and a place does not make a "DNS" result count.
+        // Counting the placed results instead would give 2.
+        QTest::newRow("places") << "rrpD" << 3 << 0;
+        QTest::newRow("every letter") << "rudnUpD" << 3 << 1;
+    }
+    void resultsCountWhenNominatedAndNotDns()
+    {
+        QFETCH(QString, letters);
+        QFETCH(int, recorded);
+        QFETCH(int, uploaded);
+        const RecordList<t_result> list = Results(letters);
+        const EventSelection::ResultCounts counts = EventSelection::CountResults(&list);
+        QCOMPARE(counts.recorded, recorded);
+        QCOMPARE(counts.uploaded, uploaded);
+    }
+
+    void eventCountsComeFromTheFileOfItsFields()
+    {
+        SaveResults(*Event("1", "100m", "Heat_A", "U10", "F"), QStringLiteral("rudU"));
+        // The GUID plays no part: another event with the same four fields reads the same file.
+        for (const auto& event : { QXData->eventGuidList.Find("1"), Event("2", "100m", "Heat_A", "U10", "F") }) {
+            const EventSelection::ResultCounts counts = EventSelection::CountEventResults(*event);
+            QCOMPARE(counts.recorded, 2);
+            QCOMPARE(counts.uploaded, 1);
+        }
+        // Each of these differs from the stored event in one field and has no file of its own.
+        for (const auto& event : { Event("3", "200m", "Heat_A", "U10", "F"),
+                 Event("4", "100m", "Heat_B", "U10", "F"), Event("5", "100m", "Heat_A", "U11", "F"),
+                 Event("6", "100m", "Heat_A", "U10", "M") }) {
+            const EventSelection::ResultCounts counts = EventSelection::CountEventResults(*event);
+            QCOMPARE(counts.recorded, 0);
+            QCOMPARE(counts.uploaded, 0);
+        }
+    }
+
+    void countsTextNamesBothFiguresAndTheTotal()
+    {
+        QCOMPARE(EventSelection::CountsText({ 3, 1 }, 12),
+            QStringLiteral("3 of 12 results recorded, 1 uploaded"));
+        QCOMPARE(EventSelection::CountsText({ 0, 0 }, 12),
+            QStringLiteral("0 of 12 results recorded, 0 uploaded"));
+    }
+
     void groupedBarNamesHeatsAndAgeGroups()
     {
         const auto a = Event("1", "100m", "Heat_A", "U10", "M");
@@ -162,6 +223,9 @@
         // from "u" make 3 recorded, of which 1 is uploaded.
         QTest::newRow("recorded and uploaded") << QStringList { "8", "4" } << QStringList { "rr", "u" }
                                                << "3 of 12 results recorded, 1 uploaded" << true;
+        // Both files hold uploaded results, so the 3 is reached only by adding 1 and 2.
+        QTest::newRow("uploaded in both files") << QStringList { "8", "4" } << QStringList { "ur", "uu" }
+                                                << "4 of 12 results recorded, 3 uploaded" << true;
         // With a member total of 0 the text gives no figures, although three results are stored;
         // the summary follows the stored results and stays visible.
         QTest::newRow("members 0 with results recorded")
@@ -246,24 +310,47 @@
         QVERIFY(!bar.summaryVisible);
     }
 
+    void manualBarCountsMembersOfThePickedGroups_data()
+    {
+        QTest::addColumn<QStringList>("genders");
+        QTest::addColumn<QStringList>("ages");
+        QTest::addColumn<QStringList>("ageGenders");
+        QTest::addColumn<QString>("counts");
+        // "rud" of U10F gives two recorded results, one of them uploaded; "d" counts in neither.
+        // U11F has no file and adds nothing.
+        QTest::newRow("one group without a file")
+            << QStringList { "F" } << QStringList { "U10", "U11" } << QStringList { "U10F", "U11F" }
+            << "2 of 7 results recorded, 1 uploaded";
+        // "uu" of U11M is added to "rud": 2 + 2 recorded, 1 + 2 uploaded.
+        QTest::newRow("files of two groups")
+            << QStringList { "F", "M" } << QStringList { "U10", "U11" }
+            << QStringList { "U10F", "U11F", "U10M", "U11M" } << "4 of 7 results recorded, 3 uploaded";
+        QTest::newRow("file of a group not picked")
+            << QStringList { "M" } << QStringList { "U11" } << QStringList { "U11M" }
+            << "2 of 7 results recorded, 2 uploaded";
+    }
     void manualBarCountsMembersOfThePickedGroups()
     {
+        QFETCH(QStringList, genders);
+        QFETCH(QStringList, ages);
+        QFETCH(QStringList, ageGenders);
+        QFETCH(QString, counts);
         // The heat type is stored as "Semi_B", the form the choice of "Semi" and "B" is joined to,
-        // so the bar finds this file.
+        // so the bar finds the first two files. The third belongs to another division.
         SaveResults(*Event("1", "100m", "Semi_B", "U10", "F"), QStringLiteral("rud"));
+        SaveResults(*Event("2", "100m", "Semi_B", "U11", "M"), QStringLiteral("uu"));
+        SaveResults(*Event("3", "100m", "Semi_A", "U10", "F"), QStringLiteral("rrr"));
         QStringList asked;
-        EventSelection::ManualChoice choice { "100m", "Semi", "B", { "F" }, { "U10", "U11" },
+        EventSelection::ManualChoice choice { "100m", "Semi", "B", genders, ages,
             [&](const QStringList& ageGenders) {
                 asked = ageGenders;
                 return 7;
             } };
         const EventSelection::BarTexts bar = EventSelection::ManualBar(choice);
         QCOMPARE(bar.eventHeat, QStringLiteral("100m: Semi_B"));
-        QCOMPARE(asked, (QStringList { "U10F", "U11F" }));
-        // "rud" gives two recorded results, one of them uploaded; "d" counts in neither. U11F has
-        // no file and adds nothing, and the 7 is what the callback returned for both groups
-        // together.
-        QCOMPARE(bar.counts, QStringLiteral("2 of 7 results recorded, 1 uploaded"));
+        QCOMPARE(asked, ageGenders);
+        // The 7 is what the callback returned for all the picked groups together.
+        QCOMPARE(bar.counts, counts);
     }
 
 private:
